When with_x_desktop exits with 2, its output often does not say why. If the command crashes, the tool adds no word of its own, so the result looks just like a command that returned 2. If the runtime folder cannot be created, the message blames the session bus. A bad --screen value brings only the usage line, and the other failure messages leave out the screen size, display or command concerned. Make standard error say what failed and with which value, so that a failed test run can be understood from its log. Exit codes must stay as they are.

The tool has one code of its own, 2, and uses it for every failure: wrong arguments, no display, no window manager, no session bus, a command that does not start and a command that crashes. A command may also return 2 itself, and that is passed on. The code therefore cannot tell these cases apart, and standard error has to. At several of these exits it says too little, and at one it says nothing.

The silent exit is the last line of main. When exitStatus() is not NormalExit, main returns 2 and prints nothing. waitForFinished(-1) reports that the process has ended, which is also true of a crashed process, so the error branch above does not catch this case. Take a command of sh -c 'kill -SEGV $$'. Today the tool gives 2 and no line of its own. With the change it still gives 2, but it prints "with_x_desktop: sh did not exit normally: " followed by QProcess's errorString(), which describes the crash because QProcess records a crash as an error.

The misleading exit is the one for the bus. The condition joins !runtimeFolder.isValid() and !bus.start(session) with ||, so when the folder is invalid, bus.start is never called. The message still says "no session bus: " and appends bus.errorString(), which is most likely empty because the bus has not been tried. A full or read-only temporary folder then looks like a problem with dbus-daemon. QTemporaryDir has an errorString() of its own, so I check the folder first and print its reason under "no runtime folder: ". The bus message keeps its wording and now appears only when the bus itself has failed. The folder check also moves ahead of building the session environment, which is harmless because an invalid folder ends the run anyway.

For --screen, screenSize returns an empty QSize() when the text does not have exactly two sides, and main then prints the usage line. With --screen 1280 true, the user sees only the usage text and has to guess whether the size or the command was at fault. The new output puts "with_x_desktop: not a screen size: 1280" before the same usage line. I print it where the value is read, because the next statement drops that argument from the list. I keep the usage line, since it shows the expected form, and a run with a good size but no command still gets the usage line alone.

The remaining messages give a reason but not its subject. The server failure prints only server.errorString(), so I put the requested size in front of it. A size that the X server refuses is one plausible cause, and the log should show it. The window manager message gains the display name and the time waited, which comes from windowManagerTimeoutMs as 30 seconds, so the text follows the constant if someone changes it. A command that cannot be started is now named as well. In a log with many test commands, a bare system error does not show which program was missing.

Since six exits now share the same shape, I add a small helper, fail, which writes the prefixed line and returns 2. Each call site can then return its result directly, and a later exit written this way cannot forget its message. The alternative is to give each failure an exit code of its own. That would change what scripts get today, and any small number can also be a command's own code, so the ambiguity would remain. A verbose option that logs each step would not help either, because the information is needed on the first failure, when nobody has asked for it.

One detail needs care in building the texts. The command name and the error strings are arbitrary, and a name may contain a sequence such as %2. Chained arg() calls would substitute into text that has just been inserted. I therefore pass the strings together in one arg() call, which replaces the markers in a single pass, and convert the numbers with QString::number for that reason.

The comment at the top says that 2 means the display cannot be started. That is already too narrow, since the same code covers wrong arguments, the bus and the command. I widen it to the actual cases and say that standard error tells them apart. The successful path keeps its behaviour: a command that exits normally has its exitCode() returned, and the tool prints nothing.

A test should pin down the crash case first: exit code 2 and a line that starts with "with_x_desktop: " and names the command. Next to it belongs a command that exits with 7, which must give 7 and no line from the tool. A program name that does not exist should give 2 and appear in the message, and --screen 1280 with a command should give 2, the offending value and the usage line. The window manager timeout and the invalid runtime folder are harder to provoke, so I would check those two by reading.

@@ -4,7 +4,8 @@
 //
 //     with_x_desktop [--screen WIDTHxHEIGHT] COMMAND [ARGUMENT...]
 //
-// Exits with the command's exit code, or 2 when the display cannot be started.
+// Exits with the command's exit code, or 2 when the arguments are wrong, the session or the
+// command cannot be started, or the command crashes; standard error then says which it was.
 #include "sessionbus.h"
 #include "x11display.h"
 #include "xserver.h"
@@ -26,6 +27,14 @@
     return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
 }
 
+// Says on standard error why the command has no exit code to pass on; returns the one to exit
+// with instead.
+int fail(const QString &problem)
+{
+    std::fprintf(stderr, "with_x_desktop: %s\n", qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,6 +44,10 @@
     QSize screen(1280, 1024);
     if (arguments.size() >= 2 && arguments.first() == QLatin1String("--screen")) {
         screen = screenSize(arguments.at(1));
+        if (screen.isEmpty()) {
+            std::fprintf(stderr, "with_x_desktop: not a screen size: %s\n",
+                         qPrintable(arguments.at(1)));
+        }
         arguments = arguments.mid(2);
     }
     if (arguments.isEmpty() || screen.isEmpty()) {
@@ -44,26 +57,30 @@
 
     XServer server;
     if (!server.start(screen)) {
-        std::fprintf(stderr, "with_x_desktop: %s\n", qPrintable(server.errorString()));
-        return 2;
+        return fail(QStringLiteral("no %1x%2 display: %3")
+                        .arg(QString::number(screen.width()), QString::number(screen.height()),
+                             server.errorString()));
     }
     const X11Display display(server.displayName());
     const QDeadlineTimer deadline(windowManagerTimeoutMs);
     while (!display.hasWindowManager()) {
         if (deadline.hasExpired()) {
-            std::fputs("with_x_desktop: openbox did not manage the display\n", stderr);
-            return 2;
+            return fail(QStringLiteral("openbox did not manage display %1 within %2 seconds")
+                            .arg(server.displayName(),
+                                 QString::number(windowManagerTimeoutMs / 1000)));
         }
         QThread::msleep(20);
     }
 
     const QTemporaryDir runtimeFolder;
+    if (!runtimeFolder.isValid()) {
+        return fail(QStringLiteral("no runtime folder: %1").arg(runtimeFolder.errorString()));
+    }
     QProcessEnvironment session = display.environment();
     session.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
     SessionBus bus;
-    if (!runtimeFolder.isValid() || !bus.start(session)) {
-        std::fprintf(stderr, "with_x_desktop: no session bus: %s\n", qPrintable(bus.errorString()));
-        return 2;
+    if (!bus.start(session)) {
+        return fail(QStringLiteral("no session bus: %1").arg(bus.errorString()));
     }
     session.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
 
@@ -71,10 +88,14 @@
     command.setProcessEnvironment(session);
     command.setProcessChannelMode(QProcess::ForwardedChannels);
     command.setInputChannelMode(QProcess::ForwardedInputChannel);
-    command.start(arguments.takeFirst(), arguments);
-    if (!command.waitForStarted(windowManagerTimeoutMs) || !command.waitForFinished(-1)) {
-        std::fprintf(stderr, "with_x_desktop: %s\n", qPrintable(command.errorString()));
-        return 2;
+    const QString program = arguments.takeFirst();
+    command.start(program, arguments);
+    if (!command.waitForStarted(windowManagerTimeoutMs)) {
+        return fail(QStringLiteral("cannot start %1: %2").arg(program, command.errorString()));
     }
-    return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : 2;
+    if (!command.waitForFinished(-1) || command.exitStatus() != QProcess::NormalExit) {
+        return fail(QStringLiteral("%1 did not exit normally: %2")
+                        .arg(program, command.errorString()));
+    }
+    return command.exitCode();
 }
